The colour wheel maps a hue and shade to a colour and to marker positions, and back again, but the two directions are written out separately in different methods and do not fully agree. ShowColor only finds the hue to the nearest quarter degree, so the next change of shade shifts the colour slightly. Start resets Selection to red even when ShowColor has already chosen another colour. Rewrite these mappings so that each sits beside its inverse, the hue is recovered exactly apart from rounding, and Start respects a colour already shown. Hit areas, drag behaviour and marker positions for a given hue and shade stay as they are.

The wheel holds its state as a hue angle in outer and two weights in inner, white in x and black in y. Everything else is derived from these: Selection, the ring marker, the square marker. In the other direction, a pointer position or a colour from outside is turned back into outer and inner. So there are three mappings, for colour, ring and square, and each of them runs both ways.

At present these directions are spread over the methods. RefreshColor mixes forward and ShowColor inverts that mixing. Update turns a pointer offset into an angle or into weights, and PlaceSelectors turns them back into offsets. The agreement between them rests on comments, such as the one in RefreshColor warning that the inverse in ShowColor relies on white going in before black. The 0.85 in PlaceSelectors likewise depends on the 0.75 in OnClick, and again only a comment says so.

The first real mismatch is the hue in ShowColor. It stretches the colour's channels to 0..1 and then tries 1440 angles, a quarter of a degree apart, keeping the one whose HueColor is nearest. The answer is therefore up to an eighth of a degree off. Nothing shows at first, because Selection is set directly from the colour passed in. The error appears when the player next drags in the square, since RefreshColor then mixes from the rounded angle.

Take the colour (1, 0.21, 0). Its weights are both 0, and its hue lies 0.21 of the way from red to yellow, which is 12.6 degrees. The search can only choose 12.5 or 12.75, so it takes 12.5, and mixing from there gives a green of about 0.2083 instead of 0.21. The step is small, but the wheel has changed a hue that the player did not touch, and it runs 1440 HueColor calls to get there.

The second mismatch is in Start, which assigns pure red to Selection unconditionally. ShowColor is public, and the customisation panel calls it for ready-made colours, so a call can arrive before Start has run. If ShowColor receives (0, 0, 1, 1) first, outer becomes 4π/3 and inner stays at zero. Start then sets Selection to red and tints the images red, while RefreshMaterial, which reads outer, gives the material blue. The widget disagrees with itself until something changes the colour.

Both faults come from the same arrangement: no single piece of code defines what a hue and a pair of weights mean as a colour. I therefore want the mappings as small free functions in the anonymous namespace, each next to its inverse, with the methods reduced to calling them. Free functions suit this because they need only their arguments, and the class declaration does not have to change.

For colour, MixColor is the forward direction, and WeightsOf and HueAngleOf are the inverse. MixColor keeps the present order, white and then black, and uses Blend as RefreshColor does now. WeightsOf keeps the present arithmetic and its threshold: black is one minus the brightest channel, and white is the darkest channel over the brightest, or 0 when the brightest is not above 1e-4. The example (0.8, 0.4, 0.4) still gives white 0.5 and black 0.2.

A finer search would only shrink the hue error and cost more HueColor calls. A direct formula is possible because HueColor is linear within each sixth of a turn. This shape is what the formula depends on, so it has to be checked against HueColor itself, which the RingColours test already exercises. The brightest channel says which peak the colour is near, at 0, 2 or 4 sixths, and the difference of the other two channels over the range gives the signed distance from that peak. For (1, 0.21, 0) this is 0.21 sixths, or 12.6 degrees, and mixing it forward returns a green of 0.21, apart from float rounding.

Ties and the wrap need care. Yellow (1, 1, 0) has red and green equally bright; the red branch takes it and gives one sixth, which is also what the green branch would give. Magenta (1, 0, 1) gives minus one in the red branch, so I add six and get five sixths. That keeps the result from 0 up to a full turn, the same span that the search covers. Cyan (0, 1, 1) goes to the green branch and gives three sixths, half a turn.

Near-grey colours have no usable hue, and the present code leaves outer alone when the channel range is at most 1e-3. HueAngleOf takes a fallback angle for this case, and ShowColor passes the current outer. The documented behaviour that a grey keeps the hue is therefore preserved, with the same threshold.

In Start, Selection becomes MixColor(outer, inner). With the initial values, both zero, this is red as before, apart from possible rounding in the other two channels. After an earlier ShowColor it is the colour already chosen. For a near-grey the remixed channels can differ from the given ones by at most about a thousandth, because the fallback hue stands in for the real one. I considered leaving Selection untouched in Start, but it is a scene field, so a value stored there would begin to show through while outer and inner still said red.

For the layout, PartAt decides between ring and square, AngleAt pairs with RingPoint, and WeightsAt pairs with SquarePoint. The fractions 0.75, 0.85 and 0.5 become named constants, so that the hit test and the markers draw on the same set. The comparisons stay inclusive and the ring is still tested first. A press that lands on neither part still starts no drag, and I leave its effect on orbiting as it is, since that is a separate question.

WeightsAt now takes pointer minus centre, where the present code uses centre minus pointer, so the sign moves into the formula. With a half width of 100 and a pointer 25 left and 50 below, the offset is (-25, -50) and the reach is 50, which gives white 75/100 and black 100/100, the same 0.75 and 1 as today. SquarePoint maps those weights back to (-25, -50). The function divides by the width, so the existing check that h is above zero stays in Update.

A test should show (1, 0.21, 0), drag the shade to the square's top right corner, where both weights are 0, and expect a green of 0.21 with a tolerance well below 0.001. Another should call ShowColor with blue before the first frame and expect Selection, the tinted images and the material to be blue after Start. It is also worth covering colours from all six sectors, including the ties at yellow, cyan and magenta, and checking that a grey leaves the ring marker where it was.

@@ -39,6 +39,82 @@
     float w = std::clamp(weight, 0.0f, 1.0f);
     return {from.r + (to.r - from.r) * w, from.g + (to.g - from.g) * w, from.b + (to.b - from.b) * w,
             from.a + (to.a - from.a) * w};
+}
+
+// The colour model, both ways: MixColor makes the colour of a hue angle and its weights (x: white,
+// y: black); WeightsOf and HueAngleOf recover them from a colour.
+Color MixColor(float angle, const glm::vec2& weights) {
+    // White goes in before black, so channel = (hue + (1 - hue) * white) * (1 - black). WeightsOf
+    // relies on this order.
+    const Color tinted = Blend(ColorWheelControl::HueColor(angle), Color{1.0f, 1.0f, 1.0f, 1.0f}, weights.x);
+    return Blend(tinted, Color{0.0f, 0.0f, 0.0f, 1.0f}, weights.y);
+}
+
+glm::vec2 WeightsOf(const Color& colour) {
+    // A pure hue has a channel at 1 and one at 0: so the brightest channel is 1 - black and the
+    // darkest white * (1 - black).
+    const float top = std::max({colour.r, colour.g, colour.b});
+    const float bottom = std::min({colour.r, colour.g, colour.b});
+    // Example: (0.8, 0.4, 0.4) gives black 0.2 and white 0.4 / 0.8 = 0.5. Mixed forward, red
+    // becomes (1, 0.5, 0.5), then (0.8, 0.4, 0.4) again.
+    const float black = std::clamp(1.0f - top, 0.0f, 1.0f);
+    // Black has no white share to recover, and the test also avoids dividing by zero.
+    const float white = top > 1e-4f ? std::clamp(bottom / top, 0.0f, 1.0f) : 0.0f;
+    return {white, black};
+}
+
+// The angle is in 0..2π; a colour too near grey to have a hue gives `fallback`.
+float HueAngleOf(const Color& colour, float fallback) {
+    const float top = std::max({colour.r, colour.g, colour.b});
+    const float range = top - std::min({colour.r, colour.g, colour.b});
+    if (range <= 1e-3f) return fallback;
+    // HueColor is linear within each sixth of a turn. The brightest channel tells the nearest
+    // peak, and the other two how far the hue lies from it and on which side.
+    float sixths;
+    if (colour.r >= top) sixths = (colour.g - colour.b) / range;             // around red
+    else if (colour.g >= top) sixths = 2.0f + (colour.b - colour.r) / range; // around green
+    else sixths = 4.0f + (colour.r - colour.g) / range;                      // around blue
+    if (sixths < 0.0f) sixths += 6.0f; // the magenta side of red
+    return sixths * units::kPi / 3.0f;
+}
+
+// The layout, both ways. Offsets are from the wheel's centre in canvas units (y up), and `half` is
+// half the wheel's width. The constants are fractions of it.
+constexpr float kRingInner = 0.75f;   // the ring runs from here to 1
+constexpr float kRingMarker = 0.85f;  // keeps the marker inside the ring's band
+constexpr float kSquareReach = 0.5f;  // from the centre to each side of the square
+
+enum class WheelPart { None, Ring, Square };
+
+WheelPart PartAt(const glm::vec2& offset, float half) {
+    // With half = 100 the ring runs from 75 to 100 and the square reaches 50 each way. The
+    // square's corners lie about 70.7 out, so the two areas never overlap.
+    const float distance = glm::length(offset);
+    if (distance >= kRingInner * half && distance <= half) return WheelPart::Ring;
+    const float reach = kSquareReach * half;
+    if (std::fabs(offset.x) <= reach && std::fabs(offset.y) <= reach) return WheelPart::Square;
+    return WheelPart::None;
+}
+
+// The swapped arguments put 0 at the top and count clockwise, as HueColor expects. The left half
+// comes out negative, which is harmless because the hue curves repeat every full turn.
+float AngleAt(const glm::vec2& offset) { return std::atan2(offset.x, offset.y); }
+
+glm::vec2 RingPoint(float angle, float half) {
+    return glm::vec2(std::sin(angle), std::cos(angle)) * half * kRingMarker;
+}
+
+// White grows to the left and black downwards. With half = 100, an offset of (-25, -50) gives white
+// 0.75 and black 1. The clamp holds the shade at the edge outside the square. `half` is above 0.
+glm::vec2 WeightsAt(const glm::vec2& offset, float half) {
+    const float reach = kSquareReach * half;
+    return {(reach - std::clamp(offset.x, -reach, reach)) / (2.0f * reach),
+            (reach - std::clamp(offset.y, -reach, reach)) / (2.0f * reach)};
+}
+
+glm::vec2 SquarePoint(const glm::vec2& weights, float half) {
+    const float reach = kSquareReach * half;
+    return glm::vec2(reach) - 2.0f * reach * weights;
 }
 
 // Depth first: a child is tested before its own subtree, and the first match wins. Null when no
@@ -75,36 +151,15 @@
     halfSize = width * 0.5f;
     // A material handed over through SetWheelMaterial before Start is kept.
     if (!mat) mat = Material::Make(kShader);
-    Selection = {1.0f, 0.0f, 0.0f, 1.0f};
+    // Red, unless ShowColor has already chosen a hue and weights.
+    Selection = MixColor(outer, inner);
     TintImages();
     RefreshMaterial();
 }
 
 void ColorWheelControl::ShowColor(const Color& colour) {
-    // The wheel makes channel = (hue + (1 - hue) * white) * (1 - black), and a pure hue
-    // has a channel at 1 and one at 0: so the brightest channel is 1 - black and the
-    // darkest white * (1 - black).
-    const float top = std::max({colour.r, colour.g, colour.b});
-    const float bottom = std::min({colour.r, colour.g, colour.b});
-    // Example: (0.8, 0.4, 0.4) gives black 0.2 and white 0.4 / 0.8 = 0.5. Mixed forward, red
-    // becomes (1, 0.5, 0.5), then (0.8, 0.4, 0.4) again.
-    inner.y = std::clamp(1.0f - top, 0.0f, 1.0f);
-    // Black has no white share to recover, and the test also avoids dividing by zero.
-    inner.x = top > 1e-4f ? std::clamp(bottom / top, 0.0f, 1.0f) : 0.0f;
-    // Near grey the stretch below would divide by almost zero, so outer keeps the last hue.
-    if (top - bottom > 1e-3f) {
-        // The ring's hue nearest the colour's own (its channels stretched to 0..1).
-        const glm::vec3 wanted = (glm::vec3(colour.r, colour.g, colour.b) - bottom) / (top - bottom);
-        constexpr int kSteps = 1440; // a quarter of a degree
-        float best = outer, bestDistance = 1e9f;
-        for (int i = 0; i < kSteps; ++i) {
-            const float angle = 2.0f * units::kPi * static_cast<float>(i) / kSteps;
-            const Color hue = HueColor(angle);
-            const float distance = glm::distance(glm::vec3(hue.r, hue.g, hue.b), wanted);
-            if (distance < bestDistance) bestDistance = distance, best = angle;
-        }
-        outer = best;
-    }
+    inner = WeightsOf(colour);
+    outer = HueAngleOf(colour, outer); // a grey keeps the last hue
     Selection = {colour.r, colour.g, colour.b, 1.0f};
     RefreshMaterial();
     TintImages();
@@ -115,13 +170,9 @@
     SetCanRotate(false);
     glm::vec2 pointer;
     if (!PointerPosition(pointer)) return;
-    const float h = halfSize;
-    glm::vec2 offset = pointer - Centre();
-    float distance = glm::length(offset);
-    // With h = 100 the ring runs from 75 to 100 and the square reaches 50 each way. The square's
-    // corners lie about 70.7 out, so the two areas never overlap.
-    if (distance >= 0.75f * h && distance <= h) dragOuter = true;
-    else if (std::fabs(offset.x) <= h / 2.0f && std::fabs(offset.y) <= h / 2.0f) dragInner = true;
+    const WheelPart part = PartAt(pointer - Centre(), halfSize);
+    if (part == WheelPart::Ring) dragOuter = true;
+    else if (part == WheelPart::Square) dragInner = true;
     // A press on neither leaves orbiting off until the next drag ends or mode closes.
 }
 
@@ -130,12 +181,8 @@
     const float h = halfSize;
     if (dragOuter) {
         if (PointerPosition(pointer)) {
-            glm::vec2 v = pointer - Centre();
-            // The swapped arguments put 0 at the top and count clockwise, as HueColor expects. The
-            // left half comes out negative, which is harmless because the hue curves repeat every
-            // full turn. Only the direction counts, so the pointer may leave the ring during a
-            // drag.
-            outer = std::atan2(v.x, v.y);
+            // Only the direction counts, so the pointer may leave the ring during a drag.
+            outer = AngleAt(pointer - Centre());
             RefreshMaterial();
             RefreshColor();
         }
@@ -147,12 +194,8 @@
         }
     } else if (dragInner) {
         if (PointerPosition(pointer) && h > 0.0f) {
-            // Centre minus pointer, so left and down are positive. With h = 100, a pointer 25 left
-            // and 50 below gives white 0.75 and black 1. The clamp holds the shade at the edge
-            // when the pointer leaves the square.
-            glm::vec2 d = Centre() - pointer;
-            inner = {(std::clamp(d.x, -h / 2.0f, h / 2.0f) + h / 2.0f) / h,
-                     (std::clamp(d.y, -h / 2.0f, h / 2.0f) + h / 2.0f) / h};
+            // The pointer may leave the square too: the shade then stays at the edge.
+            inner = WeightsAt(pointer - Centre(), h);
             RefreshColor();
         }
         if (PointerReleased()) {
@@ -168,9 +211,7 @@
 }
 
 void ColorWheelControl::RefreshColor() {
-    // White goes in before black; ShowColor's inverse relies on this order.
-    Selection = Blend(Blend(HueColor(outer), Color{1.0f, 1.0f, 1.0f, 1.0f}, inner.x), Color{0.0f, 0.0f, 0.0f, 1.0f},
-                      inner.y);
+    Selection = MixColor(outer, inner);
     if (UIManager* garage = MainCanvas ? MainCanvas->GetComponent<UIManager>() : nullptr) garage->ColorChanged(Selection);
     TintImages();
 }
@@ -181,12 +222,8 @@
 }
 
 void ColorWheelControl::PlaceSelectors() {
-    const float h = halfSize;
-    // 0.85 of the radius keeps the marker inside the ring's band of 0.75 to 1.
-    if (SelectorOut) SelectorOut->anchoredPosition = {std::sin(outer) * h * 0.85f, std::cos(outer) * h * 0.85f};
-    // Inverse of the drag mapping in Update: with h = 100, white 0.75 puts the marker 25 left of
-    // the centre.
-    if (SelectorIn) SelectorIn->anchoredPosition = {h / 2.0f - h * inner.x, h / 2.0f - h * inner.y};
+    if (SelectorOut) SelectorOut->anchoredPosition = RingPoint(outer, halfSize);
+    if (SelectorIn) SelectorIn->anchoredPosition = SquarePoint(inner, halfSize);
 }
 
 // Only sets the flag; OrbitListener applies it in its own Update. Without a main camera or
